When the block chime is missing, `ensure_chime` checks that nothing lies at the path, writes the chime to a temporary file and then puts it in place. If the user's own `block.wav` arrives during that write, it is silently replaced by our chime and lost, although the function promises to leave a user's sound as it is. A file that turns up while the chime is being prepared should be kept and count as success, just as one that was there from the start does. The chime must still never appear half written, and no temporary file should stay behind after a normal run.

`ensure_chime` decides once, at the top, whether the path is free. It then creates the folders, writes the temporary file with the sync argument set to true, and calls `fs::rename`. On POSIX, a rename replaces a regular file at the target without any complaint. The decision is therefore old by the time it is acted on, and the synced write in between can take a noticeable time on a slow disk. The comment says that a sound of the user's own stays as it is, but that only holds for a file that is already there at the first check.

Take a path that is free at the check, and suppose the user copies in a `block.wav` whose content is "mine" while the temporary file is being flushed. Under the present lines the rename succeeds, `ec` is clear, the function returns true, and the file now holds `chime_wav()`. The user's sound is gone and nothing says so. Under the new lines the final step is refused because the name is taken, the function still returns true, and the file still holds "mine".

A second `symlink_status` check just before the rename would only shrink the window, because the check and the rename would remain two steps. What I need is one operation that fails when the name exists. `fs::create_hard_link` does that: it gives the finished file its final name, or reports `file_exists`. Opening `path` itself exclusively would also protect the user's file, but then the chime would be visible while half written, which the temporary file exists to prevent. With the link, the name appears only once the bytes are complete.

Some file systems, FAT among them, have no hard links, and there the link fails with a different error. Giving up would mean no chime on such a system, where the rename probably works today. So `place_if_free` falls back to the rename in that case, after looking at the path once more. A short moment between that look and the rename remains on those systems. It no longer includes the write and the flush, and I say so in the comment rather than claim more than the code gives.

A link differs from a rename in one way that matters here: the temporary name survives it. The removal of `tmp` therefore has to run on success as well as on failure, so I store the outcome in `placed`, remove the file, and return. A crash between the link and the removal leaves a second name for the same file. The temporary name is built from the process id and a counter that starts at 0, so in a container where the miner is always process 1, `block.wav.1.0.tmp` comes round again. Writing to that leftover would truncate a file the user may since have moved elsewhere and changed. Removing `tmp` before the write makes sure that the bytes go into a fresh file.

The result also becomes consistent for things that are not regular files. If a folder appears at the path during the write, the rename fails today and the function returns false, whereas a folder present from the start gives true. With the link, both give true. Two writers at once stay harmless: one link succeeds, the other is told that the name exists, and both return true. I move the existence test into `taken`, since it is now needed in two places, and it still counts a link that leads nowhere as present.

`play_block_sound` calls `ensure_chime` and goes on whatever it returns, so a block alert needs no change. The header describes the temporary file as renamed into place. That wording is now slightly narrow, but what it promises, that neither two writers nor a crash leaves a broken chime, still holds.

A test can race `ensure_chime` against a thread that creates `block.wav` exclusively with its own text, over many rounds in fresh folders. Whenever that exclusive creation succeeds, the file must still hold the thread's text afterwards, and `ensure_chime` must have returned true. This belongs on a file system with hard links. The test should also check that the folder holds only `block.wav` at the end of each round, and that a stale temporary file with a second name does not get that other name's content overwritten.

@@ -91,12 +91,34 @@
     return choice == "-" || choice == "OFF";
 }
 
+// Something lies at `path`: a file, a folder, or a link, even one that leads
+// nowhere.
+bool taken(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
 // A name no other writer uses at the same moment, in this process or another.
 fs::path temp_beside(const fs::path& path) {
     static std::atomic<std::uint64_t> counter{0};
     fs::path tmp = path;
     tmp += fmt::format(".{}.{}.tmp", ::getpid(), counter++);
     return tmp;
+}
+
+// Gives the finished file `tmp` the name `path` if that name is still free;
+// what has come to lie there meanwhile is kept. True when something lies at
+// `path` afterwards. `tmp` may still be there then: the caller removes it.
+bool place_if_free(const fs::path& tmp, const fs::path& path) {
+    // Unlike a rename, a hard link is refused when the name is taken.
+    std::error_code ec;
+    fs::create_hard_link(tmp, path, ec);
+    if (!ec || ec == std::errc::file_exists) return true;
+    // A file system without hard links (FAT, say): a rename right after one
+    // more look, which leaves only a moment for another file to slip in.
+    if (taken(path)) return true;
+    fs::rename(tmp, path, ec);
+    return !ec;
 }
 
 }  // namespace
@@ -116,18 +138,20 @@
 }
 
 bool ensure_chime(const fs::path& path) {
-    // Whatever is there is the user's: a sound of their own stays as it is.
-    // Ours never lies there half written, as it arrives by a rename.
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(path, ec))) return true;
+    // Whatever is there is the user's: a sound of their own stays as it is,
+    // also one that arrives while ours is being written. Ours never lies
+    // there half written, as it gets its name only once it is complete.
+    if (taken(path)) return true;
     (void)platform::make_private_folders(path.parent_path());
     const fs::path tmp = temp_beside(path);
-    if (platform::write_owner_only(tmp, chime_wav(), true)) {
-        fs::rename(tmp, path, ec);
-        if (!ec) return true;
-    }
+    // A crash may have left this very name behind as a second link to an
+    // earlier chime: the bytes go to a new file, not into that one.
+    std::error_code ec;
     fs::remove(tmp, ec);
-    return false;
+    const bool placed =
+        platform::write_owner_only(tmp, chime_wav(), true) && place_if_free(tmp, path);
+    fs::remove(tmp, ec);
+    return placed;
 }
 
 void play_block_sound(const std::string& sound, std::chrono::milliseconds limit) {
